The find bar can step back as well as on, but the tests step back only through four short lines of plain text. In a pane too big for one slice and in the Pretty view they only search forward. A reply handed over as a block, with tabs or characters outside the 16-bit range, is not searched at all, and neither is a large reply laid out on a thread. Please cover stepping back in all four situations, and stepping on where it is not yet checked, so that a wrong line, column or direction shows up. Existing checks must stay.

The find bar works in two directions, and `JsonPage` offers both as `findNext()` and `findPrevious()`. The tests treat them unequally. Stepping back is driven by Shift+Enter and Shift+F3 over a few short lines, while the huge single line and the Pretty view are only searched with `findNext()`. A fault in backward searching that needs a long line, a lazily made line or the second pane would pass unnoticed.

The distinction matters because `TextSearch` takes the direction as a parameter and defines the two cases differently. Forward, it finds the first match that begins at or after the starting place. Backward, it finds the last match that begins before it. Both go round once. Backward slices therefore probably have their own boundary arithmetic, and a forward test says little about it.

The text itself also comes in more than one form. `LogPane` holds single lines, but it also accepts a `LogBlock`, which keeps UTF-8 bytes and makes a line's text on request. Its contract says that columns count UTF-16 units and that tabs are shown as blanks up to the next multiple of four. A search result in such a block is only right if its column refers to the shown text and not to the bytes.

I add one helper to the fixture, `stepped()`, which takes a direction, starts the step, waits until `searching()` is false and returns where the selection starts. The existing `selected()` already reads whichever pane is shown, so the helper works for the log pane and the Pretty pane without knowing which one it is. Waiting inside it matters for the large layout, where I do not want a check to depend on whether the match falls within the first slice.

The alternative is to send key clicks everywhere, as the first test does. That would repeat the check of the key bindings and tie the new cases to how each pane receives its keys. The point here is the position of the match, so calling the public functions is more direct. I still type the query in the block test, because typing fixes the first match before the steps begin.

For the block I build four lines and put a line of its own on each side, so a step has to cross into the block and out again. The block's first line is `ab`, a tab and `needle`. The tab fills columns 2 and 3, so the match belongs at column 4 of pane line 1. A column taken from the raw text would be 3.

The third block line starts with a character outside the 16-bit range, then a space, then `needle`. That character takes two UTF-16 units and four UTF-8 bytes, so the right column is 3, whereas a byte offset would give 5. The fourth line has one two-byte letter before an upper-case `NEEDLE`, which must be found at column 7 and also confirms that case is ignored. Walking on and then back visits every match in both orders and goes round each end once.

For the big pane I mirror the present forward case. The match goes at the start, 40,000,000 filler characters follow, and the last character, at column 40,000,005, is selected before stepping back. The search then has to cross the whole line, so it should still be running when `findPrevious()` returns, just as the forward search over a line of that length is. It must end with `SearchEnded(true)` and the selection at line 0, column 0.

The same pane can also show the failing outcome. A query that is nowhere in the line has to go round completely, emit `SearchEnded(false)` and leave "Not found" in the status label. I clear the spy after setting the new text, so that the first recorded signal belongs to the backward step and not to anything the text change may start.

In the Pretty view the present lines search for `-80`, which has one match at line 8, column 20. A lone match is found from anywhere in either direction, so it cannot tell the directions apart. `rssi` has two matches, at column 13 of lines 4 and 8. From the first character, stepping back must give line 8 and then line 4, and stepping on must give line 8 and then line 4 again after going round.

Before those steps I select the first character of the pretty pane explicitly. Setting the text of the find field may already move the selection to a match, and the expected order should not depend on that. The same precaution serves the large layout.

After Pretty is switched off, the present checks confirm that the log pane's lines and selected text are as they were. I add two steps there, because a search that still addressed the hidden pane would otherwise go unseen. The selection starts at line 2, column 3, so stepping on must reach the first `Rssi` in the raw reply line, and stepping back from it must go round to the last one. I take both columns from `reply` with `indexOf` and `lastIndexOf`, which avoids counting by hand in a long string.

In the large layout each entry takes five lines and the first `MsgID` is on line 3, so the last of the 40,000 entries has it on line 3 + 39,999 * 5, which is 199,998. Stepping back from the start must land there at column 13, and stepping on must return to line 3. I also check `firstVisibleLine()`: it must be above 3 after the first step and at most 3 after the second, because `select()` promises to scroll the match into view.

The remaining changes are small. `<memory>` is needed for the shared block, and the opening comment should mention the helper beside `selected()`. No present check is removed or weakened. The main cost is a second line of 40,000,000 characters, which I accept because a shorter one might be finished within a single slice and would then not test slicing at all.

@@ -5,7 +5,8 @@
  * clicks reach their widgets and focus checks hold. It hands the page its reply through a lambda
  * that reads the fixture's reply field when called, so a test sets reply before asking for Pretty.
  * selected() reads whichever pane is shown, so the same check serves both the raw and the pretty
- * view.
+ * view. stepped() moves on or back through the matches of that pane and waits for the search to
+ * end, so both directions are checked alike over plain lines, a block and the laid-out reply.
  */
 #include "JsonPage.h"
 #include "LogPane.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -52,6 +54,18 @@
     // Where the selection of the pane on show starts, and what it holds.
     std::pair<TextPlace, QString> selected() const {
         return {page.shownPane()->selectionStart(), page.shownPane()->selectedText()};
+    }
+
+    enum class Way { On, Back };
+    // Steps to the next or the previous match and waits until the search has ended, however many
+    // slices it takes. Returns where the selection of the pane on show then starts.
+    TextPlace stepped(Way way) {
+        if (way == Way::Back)
+            page.findPrevious();
+        else
+            page.findNext();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !page.searching(); }, 20000));
+        return selected().first;
     }
 
     JsonPage page;
@@ -100,6 +114,46 @@
     EXPECT_TRUE(page.pane()->hasFocus());
 }
 
+// A block keeps UTF-8 bytes and makes a line only when asked for it. A match in it is still given in
+// the columns shown: a tab fills up to the next multiple of four, and a character outside the 16-bit
+// range counts twice. The lines before and after make the search cross into the block and out of it.
+TEST_F(JsonPageTest, TheFindBarStepsBothWaysThroughABlockInTheColumnsShown) {
+    page.pane()->appendLine(QStringLiteral("needle first"), LogPane::defaultColor());
+    page.pane()->appendBlock(std::make_shared<const LogBlock>(
+        LogBlock::fromText(QStringLiteral("ab\tneedle\nplain\n\U0001F321 needle\nK\u00FChler NEEDLE"),
+                           LogPane::kMaxShownChars)));
+    page.pane()->appendLine(QStringLiteral("last needle"), LogPane::defaultColor());
+    ASSERT_EQ(page.pane()->lineCount(), 6);
+    EXPECT_EQ(page.pane()->Line(1), QStringLiteral("ab  needle"));
+
+    page.openFind();
+    QTest::keyClicks(page.findEdit(), QStringLiteral("needle"));
+    EXPECT_EQ(selected(), std::pair(TextPlace{0, 0}, QStringLiteral("needle")));
+    // On through every match and round the end, then back through the same matches.
+    const struct {
+        Way way;
+        TextPlace match;
+    } steps[] = {
+        {Way::On, {1, 4}},
+        {Way::On, {3, 3}},
+        {Way::On, {4, 7}},
+        {Way::On, {5, 5}},
+        {Way::On, {0, 0}},
+        {Way::Back, {5, 5}},
+        {Way::Back, {4, 7}},
+        {Way::Back, {3, 3}},
+        {Way::Back, {1, 4}},
+        {Way::Back, {0, 0}},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++number);
+        EXPECT_EQ(stepped(s.way), s.match);
+        EXPECT_EQ(selected().second.toLower(), QStringLiteral("needle"));
+        EXPECT_TRUE(page.findStatus()->text().isEmpty());
+    }
+}
+
 // A search through a big pane goes in slices, the window answering between them, and the lines
 // going (a new request) end it.
 TEST_F(JsonPageTest, ABigPaneIsSearchedInSlices) {
@@ -126,6 +180,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !page.searching(); }, 5000));
     // A search ended by clearing the lines reports nothing, not "Not found".
     EXPECT_TRUE(page.findStatus()->text().isEmpty());
+}
+
+// Backward, a big pane is searched in slices too, and the search ends whether there is a match or
+// not.
+TEST_F(JsonPageTest, ABigPaneIsSearchedBackwardInSlices) {
+    page.pane()->appendText(QStringLiteral("Needle") + QString(40'000'000, u'x'));
+    page.openFind();
+    page.findEdit()->setText(QStringLiteral("needle"));
+    // From the last character the search has the whole line to cross before it meets the match.
+    page.pane()->select({0, 40'000'005}, 1);
+    ASSERT_EQ(selected(), std::pair(TextPlace{0, 40'000'005}, QStringLiteral("x")));
+    QSignalSpy ended(&page, &JsonPage::SearchEnded);
+    page.findPrevious();
+    EXPECT_TRUE(page.searching()); // the rest comes on later turns of the event loop
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_EQ(ended.at(0).at(0).toBool(), true);
+    EXPECT_EQ(selected(), std::pair(TextPlace{0, 0}, QStringLiteral("Needle")));
+
+    // Without a match the search goes round once and says so.
+    page.findEdit()->setText(QStringLiteral("absent"));
+    ended.clear();
+    page.findPrevious();
+    EXPECT_TRUE(page.searching());
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_EQ(ended.at(0).at(0).toBool(), false);
+    EXPECT_EQ(page.findStatus()->text(), QStringLiteral("Not found"));
 }
 
 TEST_F(JsonPageTest, PrettyShowsTheReplyLaidOutAndLeavesThePaneAsItWas) {
@@ -158,11 +238,23 @@
     page.findEdit()->setText(QStringLiteral("-80"));
     page.findNext();
     EXPECT_EQ(selected().first, (TextPlace{8, 20}));
+    // Two matches tell the directions apart. The first character is selected so that the steps
+    // start from a known place.
+    page.findEdit()->setText(QStringLiteral("rssi"));
+    page.prettyPane()->select({0, 0}, 1);
+    EXPECT_EQ(stepped(Way::Back), (TextPlace{8, 13}));
+    EXPECT_EQ(stepped(Way::Back), (TextPlace{4, 13}));
+    EXPECT_EQ(stepped(Way::On), (TextPlace{8, 13}));
+    EXPECT_EQ(stepped(Way::On), (TextPlace{4, 13}));
+    EXPECT_EQ(selected().second, QStringLiteral("Rssi"));
 
     page.prettyToggle()->click();
     EXPECT_EQ(page.shownPane(), page.pane());
     EXPECT_EQ(Lines(*page.pane()), before);
     EXPECT_EQ(page.pane()->selectedText(), selectedBefore);
+    // The same query now goes through the raw reply, on from the selection kept there.
+    EXPECT_EQ(stepped(Way::On), (TextPlace{2, reply.indexOf(QStringLiteral("Rssi"))}));
+    EXPECT_EQ(stepped(Way::Back), (TextPlace{2, reply.lastIndexOf(QStringLiteral("Rssi"))}));
 
     // The reply going takes the Pretty view with it.
     page.prettyToggle()->click();
@@ -200,6 +292,15 @@
     EXPECT_FALSE(page.prettyPending());
     EXPECT_EQ(page.prettyPane()->lineCount(), 4 + 40'000 * 5);
     EXPECT_EQ(page.prettyPane()->Line(3), QStringLiteral(R"(            "MsgID": 0,)"));
+
+    // Back from the start is the last entry, on from there the first, each scrolled into view.
+    page.openFind();
+    page.findEdit()->setText(QStringLiteral("msgid"));
+    page.prettyPane()->select({0, 0}, 1);
+    EXPECT_EQ(stepped(Way::Back), (TextPlace{3 + 39'999 * 5, 13}));
+    EXPECT_GT(page.prettyPane()->firstVisibleLine(), 3);
+    EXPECT_EQ(stepped(Way::On), (TextPlace{3, 13}));
+    EXPECT_LE(page.prettyPane()->firstVisibleLine(), 3);
 }
 
 } // namespace
